The file spells out the same search for an employee's statements of a year, in whatever area, four times, each time with the area condition that keeps the search on the statement index. Two loops also group rows into employees with the same code, and the rule for whom the areas leave out is written as reasons to drop someone. A correction to one copy can easily miss the others, and the prints and files must agree. State each of these once, and the half-sen limit's SQL comparison too. Conditions handed to callers, employees found, order and wording must stay the same.

The searches come first. The left join on Empty_Statement, the NOT EXISTS on EA_Form_New, the NOT EXISTS on Other_Statement in DeclaresTheYear and the EXISTS on Elsewhere in LeftOutYears all ask one thing: is this row a statement of this employee for this year? Each builds the answer by hand from an EA_Year comparison, kEveryStatementArea with the alias put in, and an Employee_No comparison. Two of them put a "TAX_Area <> ..." test in between.

The risk lies in kEveryStatementArea. It holds for every statement, so a search that forgets it still returns the right rows. Its comment explains that it is there for speed: without it, "area <> x" reads every statement of the year for each row. As a separate constant, it has to be remembered at each search, and no wrong result would reveal that it was forgotten. Inside the one function that words the search, it cannot be left out by someone who uses that function.

So I replace the constant with IsStatementOf, which takes the alias, the year, the employee number and, optionally, the area the statement must differ from. The last three are SQL expressions rather than values, because the callers differ in what they compare with. LeftOutYears passes the quoted year in sqlYear, while DeclaresTheYear passes a column such as EA_Form_New.EA_Year. Quoting therefore stays with the caller, and the comment on IsStatementOf says so.

I considered leaving the "<>" test outside and letting the two searches that need it append it themselves. That would give the same rows, but the test would move behind the Employee_No comparison, and the text of DeclaresTheYear would change. That text is spliced into the queries of several prints and files, so I prefer to keep it exactly as it is. With the optional argument, the test lands between the area condition and the employee comparison, where it stands today.

Take the year 2029 in LeftOutYears. Today the Elsewhere condition reads Elsewhere.EA_Year = '2029' AND Elsewhere.TAX_Area IN (SELECT TAX_Area FROM EA_Form_New) AND Elsewhere.TAX_Area <> Nz(Employee.Tax_Area, '') AND Elsewhere.Employee_No = Employee.Employee_No. IsStatementOf, given "Elsewhere", sqlYear, "Employee.Employee_No" and "Nz(Employee.Tax_Area, '')", builds the same string, character for character. Without the fourth argument it drops just the "<>" part, which is what the join and the first NOT EXISTS contain today.

The amount limit has a similar, smaller repetition. HoldsAnAmount writes its own ">= 0.005" next to "<= -0.005", while ShowsAnAmountAboveNothing already words the positive half for a column. I let HoldsAnAmount build the qualified column name once, ask ShowsAnAmountAboveNothing for the positive half and add the negative half itself. For the alias S and a column called Gratuity, to pick a name, both forms give S.Gratuity >= 0.005 OR S.Gratuity <= -0.005. The joining with " OR " and the outer parentheses are not touched.

The second repetition is in reading the rows. Both loops take Employee_No, compare it with the last entry's number, push a new LeftOutYear with three empty fields when it differs, and then write through back(). They rely on the same fact, that the rows come ordered by employee number, but only the loop in WithoutStatedAmount explains it. EntryOfRow now holds the comparison, the push and that explanation, and it returns the entry that the row belongs to.

The two loops differ in one name: LeftOutYears reads the present area from Present_Area, WithoutStatedAmount from Tax_Area. I could pass the column name to EntryOfRow, but that parameter would exist only to carry an accident of naming. Instead, the query in WithoutStatedAmount names Employee.Tax_Area as Present_Area. Its WHERE and ORDER BY use qualified column names, so the alias does not disturb them, and the recordset is local to the function. The alias has to arrive together with EntryOfRow, because Fields throws for an unknown column.

EntryOfRow returns a reference into a vector, so I checked how long it must live. Each loop obtains it at the top of an iteration, writes at most one area through it and lets it go before the next call can push another entry and reallocate. No loop keeps it across MoveNext. Returning an index would be safer in general, but it would bring back the subscripting that the function is meant to remove.

The third piece is the filter in LeftOutYears. The lambda given to erase_if answers "drop this employee?", while its comment explains who is kept, so the reader has to negate !concerned || areas.contains(e.declaredArea) to match the two. I turn it into IsLeftOutOf, which answers the question the comment poses. It returns false when no statement holds an amount, false when the declaring area is among the areas, and otherwise says whether the present area or an undeclared area is concerned.

Two inputs show that the answers match. With areas {KUC, MIRI}, present area KUC, declaredArea KL and no undeclaredAreas, the lambda finds concerned true and KL not among the areas, so it returns false and the employee stays. IsLeftOutOf returns true, and erase_if, given its negation, keeps the employee too. If declaredArea is KUC instead, the lambda returns true, IsLeftOutOf returns false, and the employee is dropped either way.

An employee with two undeclared statements and no declaring one is the case most easily broken here. There declaredArea is "", and areas.contains("") is false for any list of real areas, so the decision passes to the concerned test, as it does now. If a caller did pass an empty area, the present lambda would drop that employee, and IsLeftOutOf does as well, because I keep the contains call and add no special case for "".

I leave the two queries themselves separate. One runs through OpenNative and starts from Employee with payslips of the year, and the other runs through OpenRecordset and starts from the statements. Merging them would mean rewriting SQL whose plan has evidently been tuned. Sharing the condition text is safe for both, since DeclaresTheYear is meant to be read by both dialects and the shared condition contains only comparisons and one IN subquery, plus whatever expressions the caller passes.

No caller should notice anything: signatures, returned conditions, entries and their order are as before. The existing checks that compare a document's SQL with DeclaresTheYear, and those that show the box for KUC and for MIRI, should go on passing unchanged. If I add one check, it should pin the text of DeclaresTheYear for an alias such as S, including the IN (SELECT TAX_Area FROM EA_Form_New) part. That is the piece whose loss would change no result and would only slow the search down.

@@ -28,16 +28,50 @@
 // A message box stays readable: the rest are counted.
 constexpr int kNamedAtMost = 15;
 
-// Holds for every statement; it lets a search for an employee's statement of
-// another area go down the statement index (year, area, employee) one area at
-// a time, where "area <> x" alone reads every statement of the year for each
-// row, which takes seconds on a company of thousands.
-const QString kEveryStatementArea = QStringLiteral("%1.TAX_Area IN (SELECT TAX_Area FROM EA_Form_New)");
+// The condition under which the statement row `statement` is one of the employee and the year and,
+// when `otherThan` is given, of another area than that one. The year, the employee number and the
+// area are SQL expressions: a column of the query around it, or a literal already quoted.
+//
+// The IN condition holds for every statement; it lets the search go down the statement index
+// (year, area, employee) one area at a time, where "area <> x" alone reads every statement of the
+// year for each row, which takes seconds on a company of thousands.
+QString IsStatementOf(const QString& statement, const QString& year, const QString& employeeNo,
+                      const QString& otherThan = {}) {
+  QString condition = statement + ".EA_Year = " + year + " AND " + statement +
+                      ".TAX_Area IN (SELECT TAX_Area FROM EA_Form_New)";
+  if (!otherThan.isEmpty()) condition += " AND " + statement + ".TAX_Area <> " + otherThan;
+  condition += " AND " + statement + ".Employee_No = " + employeeNo;
+  return condition;
+}
 
 // A Null field reads as "", so a missing name or area compares and prints as empty.
 QString Text(const db::Recordset& rows, const char* field) {
   const QVariant value = rows.Fields(field);
   return db::Recordset::IsNull(value) ? QString() : value.toString();
+}
+
+// The entry of the current row's employee, the last one. The rows come ordered by employee number,
+// so each employee's rows are consecutive and a new entry starts whenever the number changes. The
+// reference holds until the next call.
+LeftOutYear& EntryOfRow(std::vector<LeftOutYear>& entries, const db::Recordset& rows) {
+  const QString employeeNo = Text(rows, "Employee_No");
+  if (entries.empty() || entries.back().employeeNo != employeeNo)
+    entries.push_back({employeeNo, Text(rows, "Employee_Name"), Text(rows, "Present_Area"), {}, {}, {}});
+  return entries.back();
+}
+
+// Whether the areas leave out the year of an employee whose statements are gathered in the entry:
+// one of the areas is concerned and the declaring statement, if any, lies outside them. For
+// example, with areas {KUC, MIRI}, an employee now in KUC whose KUC statement is empty and whose KL
+// statement holds amounts has the year declared on KL, so the employee is listed.
+bool IsLeftOutOf(const LeftOutYear& e, const QStringList& areas) {
+  // A statement that holds nothing is left out of every print and file
+  // without loss: it names no one.
+  if (e.declaredArea.isEmpty() && e.undeclaredAreas.isEmpty()) return false;
+  if (areas.contains(e.declaredArea)) return false;
+  return areas.contains(e.presentArea) ||
+         std::any_of(e.undeclaredAreas.cbegin(), e.undeclaredAreas.cend(),
+                     [&](const QString& area) { return areas.contains(area); });
 }
 
 QString AreaText(const QString& area) { return area.isEmpty() ? QStringLiteral("no tax area") : area; }
@@ -99,25 +133,21 @@
   // condition is appended as raw SQL after the WHERE clause, so it must be empty or begin with a
   // connective such as " AND".
   db::Recordset rows = company.OpenNative(
-      "SELECT Employee.Employee_No, Employee.Employee_Name, Employee.Tax_Area, Empty_Statement.TAX_Area AS "
-      "Statement_Area FROM Employee LEFT JOIN EA_Form_New AS Empty_Statement ON Empty_Statement.EA_Year = " +
-      sqlYear + " AND " + kEveryStatementArea.arg("Empty_Statement") +
-      " AND Empty_Statement.Employee_No = Employee.Employee_No WHERE Employee.Tax_Area IN (" +
-      db::SqlTextList(areas) + ") AND EXISTS (SELECT 1 FROM Payslip WHERE Payslip.Employee_No = "
-      "Employee.Employee_No AND Payslip.Pay_Date >= " + db::SqlLiteral(year + "-01-01") +
-      " AND Payslip.Pay_Date < " + db::SqlLiteral(next + "-01-01") + ") AND NOT EXISTS (SELECT 1 FROM EA_Form_New "
-      "WHERE EA_Form_New.EA_Year = " + sqlYear + " AND " + kEveryStatementArea.arg("EA_Form_New") +
-      " AND EA_Form_New.Employee_No = Employee.Employee_No AND " + HoldsAnAmount() + ")" + condition +
+      "SELECT Employee.Employee_No, Employee.Employee_Name, Employee.Tax_Area AS Present_Area, "
+      "Empty_Statement.TAX_Area AS Statement_Area "
+      "FROM Employee LEFT JOIN EA_Form_New AS Empty_Statement ON " +
+      IsStatementOf("Empty_Statement", sqlYear, "Employee.Employee_No") +
+      " WHERE Employee.Tax_Area IN (" + db::SqlTextList(areas) + ") "
+      "AND EXISTS (SELECT 1 FROM Payslip WHERE Payslip.Employee_No = Employee.Employee_No "
+      "AND Payslip.Pay_Date >= " + db::SqlLiteral(year + "-01-01") +
+      " AND Payslip.Pay_Date < " + db::SqlLiteral(next + "-01-01") + ") "
+      "AND NOT EXISTS (SELECT 1 FROM EA_Form_New WHERE " +
+      IsStatementOf("EA_Form_New", sqlYear, "Employee.Employee_No") + " AND " + HoldsAnAmount() + ")" + condition +
       " ORDER BY Employee.Employee_No, Empty_Statement.TAX_Area");
   std::vector<LeftOutYear> employees;
   for (; !rows.Eof(); rows.MoveNext()) {
-    const QString employeeNo = Text(rows, "Employee_No");
-    // The rows come ordered by employee number, so each employee's rows are consecutive and a new
-    // entry starts whenever the number changes.
-    if (employees.empty() || employees.back().employeeNo != employeeNo)
-      employees.push_back({employeeNo, Text(rows, "Employee_Name"), Text(rows, "Tax_Area"), {}, {}, {}});
-    if (!db::Recordset::IsNull(rows.Fields("Statement_Area")))
-      employees.back().emptyAreas << Text(rows, "Statement_Area");
+    LeftOutYear& entry = EntryOfRow(employees, rows);
+    if (!db::Recordset::IsNull(rows.Fields("Statement_Area"))) entry.emptyAreas << Text(rows, "Statement_Area");
   }
   return employees;
 }
@@ -130,9 +160,11 @@
 QString HoldsAnAmount(const QString& statement) {
   QStringList boxes;
   for (const EaStatement::FieldRule& rule : EaStatement::FieldRules())
-    if (rule.column && EaStatement::IsAmountBox(rule.value))
-      boxes << QStringLiteral("%1.%2 >= %3 OR %1.%2 <= -%3")
-                   .arg(statement, QString::fromLatin1(rule.column), QString::number(kLeastShown));
+    if (rule.column && EaStatement::IsAmountBox(rule.value)) {
+      const QString column = statement + "." + QString::fromLatin1(rule.column);
+      const QString below = column + " <= -" + QString::number(kLeastShown);
+      boxes << QString(ShowsAnAmountAboveNothing(column) + " OR " + below);
+    }
   return "(" + boxes.join(" OR ") + ")";
 }
 
@@ -146,11 +178,11 @@
 // most one statement declares, unless a Null present area makes several qualify, and two
 // amount-holding statements outside the present area leave the year declared by neither.
 QString DeclaresTheYear(const QString& statement, const QString& employee) {
+  const QString other = QStringLiteral("Other_Statement");
   return "(" + HoldsAnAmount(statement) + " AND (" + statement + ".TAX_Area = Nz(" + employee +
-         ".Tax_Area, '') OR NOT EXISTS (SELECT 1 FROM EA_Form_New AS Other_Statement WHERE "
-         "Other_Statement.EA_Year = " + statement + ".EA_Year AND " + kEveryStatementArea.arg("Other_Statement") +
-         " AND Other_Statement.TAX_Area <> " + statement + ".TAX_Area AND Other_Statement.Employee_No = " +
-         statement + ".Employee_No AND " + HoldsAnAmount(QStringLiteral("Other_Statement")) + ")))";
+         ".Tax_Area, '') OR NOT EXISTS (SELECT 1 FROM EA_Form_New AS " + other + " WHERE " +
+         IsStatementOf(other, statement + ".EA_Year", statement + ".Employee_No", statement + ".TAX_Area") +
+         " AND " + HoldsAnAmount(other) + ")))";
 }
 
 // The caller's FROM must already name EA_Form_New. The LEFT JOIN keeps a statement that has no
@@ -189,36 +221,21 @@
       "EA_Form_New.TAX_Area AS Statement_Area, IIf(" + DeclaresTheYear() + ", 1, 0) AS Declares, "
       "IIf(" + HoldsAnAmount() + ", 1, 0) AS Holds "
       "FROM EA_Form_New INNER JOIN Employee ON EA_Form_New.Employee_No = Employee.Employee_No "
-      "WHERE EA_Form_New.EA_Year = " + sqlYear + " AND EXISTS (SELECT 1 FROM EA_Form_New AS Elsewhere WHERE "
-      "Elsewhere.EA_Year = " + sqlYear + " AND " + kEveryStatementArea.arg("Elsewhere") +
-      " AND Elsewhere.TAX_Area <> Nz(Employee.Tax_Area, '') AND Elsewhere.Employee_No = Employee.Employee_No)" +
+      "WHERE EA_Form_New.EA_Year = " + sqlYear + " AND EXISTS (SELECT 1 FROM EA_Form_New AS Elsewhere WHERE " +
+      IsStatementOf("Elsewhere", sqlYear, "Employee.Employee_No", "Nz(Employee.Tax_Area, '')") + ")" +
       condition +
       " ORDER BY EA_Form_New.Employee_No, EA_Form_New.TAX_Area");
   std::vector<LeftOutYear> years;
   for (; !rows.Eof(); rows.MoveNext()) {
-    const QString employeeNo = Text(rows, "Employee_No");
-    if (years.empty() || years.back().employeeNo != employeeNo)
-      years.push_back({employeeNo, Text(rows, "Employee_Name"), Text(rows, "Present_Area"), {}, {}, {}});
+    LeftOutYear& entry = EntryOfRow(years, rows);
     const QString area = Text(rows, "Statement_Area");
     // A statement that holds nothing adds no area.
     if (rows.Fields("Declares").toInt() == 1)
-      years.back().declaredArea = area;
+      entry.declaredArea = area;
     else if (rows.Fields("Holds").toInt() == 1)
-      years.back().undeclaredAreas << area;
+      entry.undeclaredAreas << area;
   }
-  // A statement that holds nothing is left out of every print and file
-  // without loss: it names no one.
-  std::erase_if(years, [&](const LeftOutYear& e) {
-    // An employee is kept only if one of the areas is concerned and the declaring statement lies
-    // outside them. For example, with areas {KUC, MIRI}, an employee now in KUC whose KUC
-    // statement is empty and whose KL statement holds amounts has the year declared on KL, so the
-    // employee is listed.
-    if (e.declaredArea.isEmpty() && e.undeclaredAreas.isEmpty()) return true;
-    const bool concerned = areas.contains(e.presentArea) ||
-                           std::any_of(e.undeclaredAreas.cbegin(), e.undeclaredAreas.cend(),
-                                       [&](const QString& area) { return areas.contains(area); });
-    return !concerned || areas.contains(e.declaredArea);
-  });
+  std::erase_if(years, [&](const LeftOutYear& e) { return !IsLeftOutOf(e, areas); });
   // These employees have no statement holding an amount, while every one kept above has at least
   // one, so nobody appears twice.
   const std::vector<LeftOutYear> unstated = WithoutStatedAmount(company, year, areas, condition);
